The popup editor of a memo or rich-text cell always opens at a fixed place relative to its cell, even where the screen has no room for it. In a grid near the bottom or right edge of the monitor, part of the text box lies off the screen, so users type into text they cannot see. The popup should open fully on the cell's screen whenever it fits there. A memo without room below should open above its cell if there is room. Where the popup already fits, its position must stay as it is today.

`showPopup()` works out one point and moves the frame there. For rich text this is the cell's top-left corner, and for a memo it is the bottom-left corner. The frame's size and the screen play no part in it. A frame moved with `move()` goes where it is told, and Qt only rearranges its own popups, such as menus and combo lists, so a cell low on the monitor gets a popup that runs past the edge.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. A memo cell at (300, 900) is 22 pixels high, and its popup is 240 by 200. Today the popup starts at y 922 and ends at 1122, so its last 82 pixels are lost. With the new placement the space below is too short, the candidate above is 900 minus 200, and the popup occupies 700 to 900, right on top of the cell. The cell stays readable.

Rich text needs a different rule because its popup lies over the cell on purpose. Flipping it above would break that, so it only slides as far as necessary. For a cell at (1600, 900) and a 500 by 200 frame, today's popup reaches x 2100 and y 1100. The new position is (1420, 840), which ends exactly at both edges and still covers the cell. The horizontal slide applies to memos as well, since a wide memo column near the right edge has the same problem.

I considered shrinking the popup to the space that is left. That would turn a cell in the last row into a text box a few lines high, which defeats the purpose of a popup for long text, and it would compete with the fixed `popupHeight` and `panelPopupHeight`. Moving the frame keeps its size. The arithmetic goes into a small function in the anonymous namespace, because it needs only two rectangles, a size and the choice between the two rules. No declaration in the class has to change for it.

The size must be known before the frame is placed. With a lent panel, the layout's minimum may exceed the size the frame was given, and showing the frame would then enlarge it after the position had been chosen. So `takePanel()` runs first, as its present comment already requires before the frame appears, and then the layout is activated so that the minimum is applied. Only after that do I read `m_popup->size()`.

The choice of screen matters when a window spans two monitors. The window's own screen can differ from the one the cell is on, so I ask `QGuiApplication::screenAt()` for the screen under the cell's centre. That call returns null when the centre lies on no screen, for example in a window dragged partly outside, and then the widget's `screen()` serves. I use the available geometry rather than the full one, so that a taskbar does not cover the popup either.

Some cases have no perfect answer. If a memo fits neither below nor above, it slides and covers part of its cell: with an area 400 high and a 22-pixel cell at y 190, the popup starts at 200 instead of 212. If the popup is larger than the area, its top-left corner wins, because that is where the text begins. I take the maximum after the minimum for this reason, as `std::clamp` is undefined when its bounds cross.

Tests can go through `showPopup()` and the geometry of `popup()`. They should pin down a memo with ample room, which must still start at the cell's bottom-left corner, and a memo near the bottom, which must end at the cell's top. A rich-text cell near the bottom-right corner should give a popup contained in the available geometry. The exact fit deserves a check too: a popup whose bottom equals the area's end stays below, because the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * outside leads to closeUp(), whose closedUp signal makes the delegate commit and close the
  * editor; Esc leads to cancelPopup(), which commits nothing. m_closing marks a close in progress,
  * so that the popup's own hiding is not taken for a click outside. A lent rich-text panel sits in
- * the popup only while that is open.
+ * the popup only while that is open. The popup is kept on the screen its cell is on: a memo
+ * without room below opens above the cell, and rich text slides over it.
  */
 #include "forms/base/popupeditors.h"
 
@@ -14,18 +15,38 @@
 
 #include <QAbstractItemModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::forms {
 
 namespace {
 constexpr int popupHeight = 200;
 constexpr int panelPopupHeight = 300; // room for the format bars above the text
+
+// The top-left corner of a popup of the given size, kept inside `area`. All in global coordinates.
+// `overCell` lays the popup over the cell; otherwise it hangs below it, or stands above it when
+// only there is room.
+QPoint popupPosition(const QRect &cell, const QSize &size, bool overCell, const QRect &area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    int y = overCell ? cell.y() : cell.y() + cell.height();
+    const int above = cell.y() - size.height();
+    if (!overCell && y + size.height() > areaBottom && above >= area.y())
+        y = above;
+    // The maximum comes last: of a popup larger than the area, the beginning stays in sight.
+    return QPoint(std::max(area.x(), std::min(cell.x(), areaRight - size.width())),
+                  std::max(area.y(), std::min(y, areaBottom - size.height())));
+}
 
 // The width of the cell's column (the cell itself is narrower by the grid line).
 int columnWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -168,13 +189,18 @@
 {
     if (m_closing || m_popup->isVisible())
         return;
-    // The memo drops down below the cell; the rich-text popup is moved up by the editor's
-    // height, over the cell itself.
-    const QPoint at = mapToGlobal(m_mode == Mode::RichText ? QPoint(0, 0) : QPoint(0, height()));
-    // The panel must be in the layout before the frame appears, and the focus can go to its editor
-    // only then.
+    // The panel must be in the layout before the frame is measured and appears, and the focus can
+    // go to its editor only then.
     takePanel();
-    m_popup->move(at);
+    // Applies the layout's minimum now, so that the frame does not grow after it has been placed.
+    m_popup->layout()->activate();
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    // A window can span two monitors, so the screen under the cell counts, not the window's.
+    const QScreen *cellScreen = QGuiApplication::screenAt(cell.center());
+    if (!cellScreen)
+        cellScreen = screen();
+    // The memo drops down below the cell; the rich-text popup lies over the cell itself.
+    m_popup->move(popupPosition(cell, m_popup->size(), m_mode == Mode::RichText, cellScreen->availableGeometry()));
     m_popup->show();
     popupEditor()->setFocus(Qt::PopupFocusReason);
 }
